The recording device's violation table has a case for drawing with no vertex format, but none for drawing after the bound vertex buffer or index buffer has been released. Cover both, so that a draw from a missing buffer is known to be refused and reported under its own code.

The row for `draw.no-vertex-format` opens a scene with nothing bound and draws, so it covers a draw that fails because the vertex layout is missing. It says nothing about a draw whose format is set but whose buffer is gone. The recording device documents `draw.stream-unbound` and `draw.indices-unbound` for that misuse, and the table has no row for either. This is an easy mistake for engine code to make, because the device holds no reference to what is bound, and a resource that dies is unbound.

I provoke both cases by calling `BindQuad` and then setting `quadVertices` or `quadIndices` to `nullptr`. Passing null to `SetStreamSource` or `SetIndices` would also empty the binding, but releasing the buffer follows the documented lifetime rule and is closer to how the mistake happens. It relies on the fixture holding the last reference, which should be true since `BindQuad` keeps its buffers there. The vertex case uses `DrawPrimitive`, so indices play no part in it. The index case uses `DrawQuad` with the vertex buffer still bound. Each row should therefore report a single violation, and each closes its own scene so that `EndScene` adds no second one.

With `quadVertices` released, `DrawPrimitive(PT_TRIANGLELIST, 0, 1)` asks for three vertices from an empty stream 0, and the row expects `draw.stream-unbound`. With `quadIndices` released, `DrawQuad` has no index buffer to read, and the row expects `draw.indices-unbound`. At present neither call is made by any row with that buffer released, so a device that accepted them or used another code would still pass this table.

The rows alone are not enough, because `Range(0, 15)` yields only the indices 0 to 14. With 17 rows the end has to become 17, otherwise the last two rows of the table would silently stop running. The comment above the instantiation states the same numbers and has to follow. I place the new rows next to the other draw cases, which moves the later rows up by two indices. That changes only the numbers in their test names.

@@ -222,6 +222,25 @@
              t.device->EndScene();
              return r;
          }},
+        {"draw.stream-unbound",
+         [](RecordingTest& t) {
+             t.BindQuad();
+             // A binding holds no reference, so the buffer dies here and leaves stream 0 empty.
+             t.quadVertices = nullptr;
+             t.device->BeginScene();
+             const Result r = t.device->DrawPrimitive(PT_TRIANGLELIST, 0, 1);
+             t.device->EndScene();
+             return r;
+         }},
+        {"draw.indices-unbound",
+         [](RecordingTest& t) {
+             t.BindQuad();
+             t.quadIndices = nullptr;  // the vertex buffer stays bound
+             t.device->BeginScene();
+             const Result r = t.DrawQuad();
+             t.device->EndScene();
+             return r;
+         }},
         {"texture.stage-limit",
          [](RecordingTest& t) { return t.device->SetTexture(8, nullptr); }},  // the default offers 8 stages
         {"scene.nested",
@@ -263,9 +282,9 @@
     ASSERT_EQ(device->Violations().size(), 1u);
 }
 
-// Range excludes its end, so the indices are 0 to 14 for the 15 rows. A new row runs only when the
+// Range excludes its end, so the indices are 0 to 16 for the 17 rows. A new row runs only when the
 // end is raised with it.
-INSTANTIATE_TEST_SUITE_P(Table, RecordingViolations, ::testing::Range(0, 15));
+INSTANTIATE_TEST_SUITE_P(Table, RecordingViolations, ::testing::Range(0, 17));
 
 TEST_F(RecordingResources, ADeclarationTypeTheCardLacksIsRefused) {
     // The profile is handed over by pointer, so it is declared before the device and destroyed
